A model host may stay up for several runs of a sweep, yet the tests' own summary speaks only of single runs, refusals, run ends and a departed side. Please cover a sweep's conversation: successive runs over one socket pair, each with its own limit, folder and descriptors, with and without rows, each answered by its wait status. A leftover descriptor would keep a finished run's report open.

The summary at the top of this test file names what is pinned down: a run arrives whole, a partial one is refused, the end of a run carries its wait status, and a departed side is noticed. Several runs in one conversation are missing from it. The case for run ends sends 0x8b and then 3 << 8 from the host's socket with no run before either of them, so it exercises the answer apart from the question. HostChannel.h says that the host may stay up for a sweep's runs, so the alternation of the two messages is the normal use and deserves a case of its own.

I want the case to follow the conversation as the header describes it: send a run, receive it, answer with a wait status, read the answer, then go round again on the same sockets. Queueing all the runs first would also be possible, but it would test buffering rather than the exchange that a sweep relies on. Three turns are enough, because the middle one can differ from both neighbours. Turn 0 has a CpuLimitSeconds of 10 and rows, turn 1 has a limit of 0 and no rows, and turn 2 has a limit of 30 and rows again.

Take turn 1. It sends the folder "/tmp/Bin/sweep/1/" with -1 for the rows descriptor. The receiver must see that folder, a limit of 0 rather than the 10 of turn 0, and a negative RowsFd. Its answer is 1 << 8, which is 256, and the workbench's socket must read exactly 256. Turn 2 then has to bring a valid RowsFd back and end with 512. The present case for run ends gives 0x8b and 768 for its two inputs, which says nothing about runs sent in between.

Descriptors need the most care. Writing the folder text into the received ReportFd and draining the turn's own report pipe shows that the descriptor belongs to this turn and not to an earlier one. After that I close the received descriptors and the sender's write end, and the next Drain must return "". If a copy of that write end survived in the process, Drain would return "open" instead. Pipes created afresh in each turn keep these checks independent of one another.

I declare a fresh THostRunFds in every turn, because the header does not promise what ReceiveRun does with values already in that struct, and the test should not invent such a promise. A SCOPED_TRACE with the turn number tells which run failed, since the assertions are the same in all three turns. The summary comment has to mention the sweep as well, otherwise it would no longer match what the tests cover. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The conversation with a model host over a real socket pair: a run and its descriptors arrive
 // whole, a message that is not a whole run is refused with its descriptors closed, the end of a
-// run carries its wait status, and either side learns when the other is gone.
+// run carries its wait status, the runs of a sweep take turns in one conversation, and either
+// side learns when the other is gone.
 
 #include "model/HostChannel.h"
 
@@ -146,6 +147,39 @@
     EXPECT_EQ(report.Drain(), "");
 }
 
+// A host stays up for a sweep's runs: each turn of the conversation brings its own values and
+// descriptors, and is answered before the next one.
+TEST_F(HostChannel, TheRunsOfASweepTakeTurnsInOneConversation) {
+    const uint64_t cpuLimits[] = {10, 0, 30};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string folder = "/tmp/Bin/sweep/" + std::to_string(i) + "/";
+        THostRun run;
+        run.CpuLimitSeconds = cpuLimits[i];
+        ASSERT_TRUE(SetPath(run.Folder, folder));
+        TPipe report, output, rows;
+        const int rowsFd = i == 1 ? -1 : rows.Write;  // the middle run stores no rows
+        ASSERT_TRUE(SendRun(sockets_[0], run, {report.Write, output.Write, rowsFd}));
+
+        THostRunFds fds;
+        const std::optional<THostRun> got = ReceiveRun(sockets_[1], fds);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->CpuLimitSeconds, cpuLimits[i]);
+        EXPECT_STREQ(got->Folder.data(), folder.c_str());
+        EXPECT_EQ(fds.RowsFd >= 0, rowsFd >= 0);
+        ASSERT_EQ(::write(fds.ReportFd, folder.data(), folder.size()), ssize_t(folder.size()));
+        EXPECT_EQ(report.Drain(), folder);
+        for (int fd : {fds.ReportFd, fds.OutputFd, fds.RowsFd})
+            if (fd >= 0) ::close(fd);
+        ::close(report.Write);
+        report.Write = -1;
+        EXPECT_EQ(report.Drain(), "") << "a descriptor of the finished run is still open";
+
+        ASSERT_TRUE(SendRunEnd(sockets_[1], i << 8));
+        EXPECT_EQ(ReceiveRunEnd(sockets_[0]), i << 8);
+    }
+}
+
 TEST_F(HostChannel, TheEndOfARunCarriesItsWaitStatusAndAGoneSideIsNoticed) {
     ASSERT_TRUE(SendRunEnd(sockets_[1], 0x8b));  // killed by SIGSEGV with a core
     EXPECT_EQ(ReceiveRunEnd(sockets_[0]), 0x8b);
